Handling of guest ranges is inconsistent and wasteful. A string scan finds the end of mapped memory by halving its chunk and checking the range again each time, and past the top of the address space it carries on at address zero, although a range check refuses such a range. A fill builds a host buffer as large as the range. Range checks, translation drops, string reads and fills should share one way of walking mapped memory. Strings should end at the top, and fills should need only a small buffer. A completed fill must still reach the drop observer as one range, and a fill the engine breaks off should report the part already written.

Three functions here each work out for themselves how a guest range lies across the mapped regions. valid() moves a cursor from region to region, dropTranslations() clips the range against every entry of regions_, and readString() has no view of the regions at all and asks valid() repeatedly until a guess fits. fill() avoids the question by building the whole range in host memory and passing it to write(). The same question therefore has several answers, and they do not quite agree.

The string scan is the most awkward. It starts with a chunk of up to 256 bytes and halves it until valid() accepts it. Take a string with 100 mapped bytes left and a maxLength of 1023. The scan tries 256, 128 and 64 and reads 64, then tries 256 down to 32 and reads 32, then tries 256 down to 4 and reads 4. That is 14 probes before the last mapped byte has been read, and each probe walks the region table.

If none of those 100 bytes is a NUL, the scan goes on to probe 256, 128 and so on down to 1 at the first unmapped address, nine more calls, before it gives up. The region's end is known as soon as the region is found, so none of this guessing is needed. What is missing is a way to ask the table for the next mapped stretch instead of asking yes or no about a stretch I propose.

There is also a real disagreement about the top of the address space. valid() computes the end in 64 bits and refuses anything past 0x100000000. readString() computes addr + pos in 32 bits, so that sum wraps. Suppose the last page and page zero are both mapped, the bytes at 0xfffffffe are "ab", and the bytes at 0 are "c" and a NUL. readString(0xfffffffe, 15, out) reads two bytes, continues at address 0 and returns true with "abc".

Yet valid(0xfffffffe, 4) is false for exactly the four bytes which that string occupies. I want the string reader to follow the range check here, because a guest range that valid() rejects should not be readable as a string. With the new lines the same call reads "ab", finds no region at 0x100000000 and returns false. Since out may hold the characters read so far on failure, leaving "ab" in it fits the existing contract.

The common piece is a small walker, PieceWalk, in the anonymous namespace. It is given the region table, a start address, a length and an optional upper limit on the size of a piece. Each call of next() steps to a piece that lies within one region, and returns false when the range is used up or when the next byte is not mapped. finished() tells those two endings apart. It needs no new member in GuestMemory, so the class interface stays as it is.

The walker remembers where the current region ends and searches the table only when it passes that point. This matters for a large fill cut into page-sized pieces, which would otherwise search the table for every page. I considered sorting regions_ so that a binary search would do, but regions() hands that vector out, and its order is something a caller may depend on. A linear search once per region entered is cheap enough.

valid() then becomes a walk with no limit on the piece size, followed by finished(). For regions 0x1000 to 0x2000 and 0x2000 to 0x3000, a request for 0x20 bytes at 0x1ff0 gives two pieces of 0x10 bytes and passes, just as it does today. A zero length starts at its own end and is valid straight away. The explicit check against 0x100000000 can go: the position is 64 bits wide, and no region should hold an address up there, provided map() admits none, which I take to be the case.

dropTranslations() must still make one uc_ctl_remove_cache call per region, because the engine takes a range in terms of one mapping's backing memory. The walker's pieces have exactly that property when their size is not limited. The two bounds have to stay uint64_t, since uc_ctl_remove_cache is a macro over a variadic call and a 32-bit argument there would be read wrongly. The calls now come in address order instead of table order, which should make no difference to the engine.

One difference in dropTranslations() needs care: the old loop skipped over unmapped gaps, while the walker stops at the first one. That is safe only if the ranges handed in are fully mapped. A write checks its range first, and fill() does too. Unmapping passes a region while it is still in the table, so the walk finds it. I should keep this condition in mind for any later caller, and a comment in the function is the right place for it.

fill() currently allocates length bytes, so filling 16 MiB builds a vector of 0x1000000 bytes holding one repeated value. With pieces limited to kPage it needs a block of 0x1000 bytes and 4096 engine writes when the start is page-aligned. The valid() check stays in front, so a range that is only partly mapped is still refused before anything is written. Calling write() for each piece would be shorter, but it would tell the drop observer once per page where it hears of one range today.

So fill() writes through uc_mem_write and drops translations once at the end. That raises the question of what happens if the engine refuses a piece halfway: the earlier pieces have changed guest memory, and any code there must not keep running from old translations. I count the bytes written, drop that part if it is not empty, and return whether the count equals length. The observer then hears of the written part even though fill() returns false. A zero length still succeeds without a drop.

The 32-bit sum maxLength + 1 in readString() looks like something to widen, but I leave it alone on purpose. The file service passes a field's length minus one, so an empty field arrives as 0xffffffff, the sum becomes 0 and the scan fails without reading anything. In 64 bits that call would start scanning beyond an empty field. A comment should say so, because the walker's 64-bit arithmetic makes widening look tempting.

Tests should pin down a string whose NUL is the last byte of a region, one that crosses two adjacent regions, and one that runs into unmapped memory. The string at the top with page zero mapped should fail, while one that ends with its NUL at 0xffffffff should succeed. For fill(), a range from 0x1800 of 0x1000 bytes over two adjacent regions should set every byte and reach the observer once, with the full length. A range that ends in unmapped memory should return false and leave the mapped part as it was.

@@ -1,7 +1,7 @@
 /*
  * Puts the Unicorn engine's address space behind a table of mapped regions and turns guest bytes
- * into host values and back. Reads and writes first ask valid(), which consults the table and not
- * the engine, so map() and unmap() must keep the two in step. The typed accessors go through
+ * into host values and back. Whether a range is mapped is read from the table, through PieceWalk,
+ * and not from the engine, so map() and unmap() must keep the two in step. The typed accessors go through
  * read() and write() with a big-endian conversion between. A successful write of at least one byte
  * ends in dropTranslations(), which also tells the observer.
  */
@@ -15,6 +15,52 @@
 
 namespace {
 constexpr uint32_t kPage = 0x1000;
+
+// Walks [addr, addr + length) upwards in pieces that each lie within one region and hold at most
+// `longest` bytes. Adjacent regions are stepped through; the first unmapped byte ends the walk.
+// The position has 64 bits, so a range past the top of the address space does not wrap: it ends
+// there, since map() lets no region reach further.
+class PieceWalk {
+public:
+    PieceWalk(const std::vector<GuestMemory::Region> &regions, uint32_t addr, uint32_t length,
+              uint32_t longest = UINT32_MAX)
+        : regions_(regions), cur_(addr), end_(uint64_t(addr) + length), longest_(longest) {}
+
+    // Steps to the next piece. False at the end of the range and at an unmapped byte.
+    bool next() {
+        cur_ += size_;
+        size_ = 0;
+        if (cur_ >= end_) return false;
+        if (cur_ >= regionEnd_ && !enterRegion()) return false;
+        size_ = uint32_t(std::min<uint64_t>(longest_, std::min(end_, regionEnd_) - cur_));
+        return true;
+    }
+
+    // Once next() has returned false: whether the whole range was mapped.
+    bool finished() const { return cur_ >= end_; }
+    uint64_t addr() const { return cur_; }
+    uint32_t size() const { return size_; }
+
+private:
+    // Searches the table only when the walk leaves a region, not for every piece.
+    bool enterRegion() {
+        for (const GuestMemory::Region &r : regions_) {
+            const uint64_t regionEnd = uint64_t(r.base) + r.size;
+            if (cur_ >= r.base && cur_ < regionEnd) {
+                regionEnd_ = regionEnd;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<GuestMemory::Region> &regions_;
+    uint64_t cur_;
+    uint64_t end_;
+    uint32_t longest_;
+    uint32_t size_ = 0;
+    uint64_t regionEnd_ = 0;
+};
 }
 
 // Rounds outwards to whole pages, with the end in 64 bits so that a range reaching the top of the
@@ -49,26 +95,12 @@
 }
 
 bool GuestMemory::valid(uint32_t addr, uint32_t length) const {
-    if (length == 0) return true;
-    uint64_t cur = addr;
-    uint64_t end = uint64_t(addr) + length;
-    if (end > 0x100000000ull) return false;
-    // Regions may be adjacent: walk them until the range is covered.
-    bool progressed = true;
-    // Each pass moves cur to the end of the region that holds it; a pass that finds none ends the
-    // walk short of end. With regions 0x1000-0x2000 and 0x2000-0x3000, 0x20 bytes from 0x1ff0 step
-    // to 0x2000, then to 0x3000, and pass.
-    while (cur < end && progressed) {
-        progressed = false;
-        for (const Region &r : regions_) {
-            if (cur >= r.base && cur < uint64_t(r.base) + r.size) {
-                cur = uint64_t(r.base) + r.size;
-                progressed = true;
-                break;
-            }
-        }
-    }
-    return cur >= end;
+    // With regions 0x1000-0x2000 and 0x2000-0x3000, 0x20 bytes from 0x1ff0 make two pieces of 0x10
+    // bytes, and pass.
+    PieceWalk walk(regions_, addr, length);
+    while (walk.next()) {
+    }
+    return walk.finished();
 }
 
 bool GuestMemory::read(uint32_t addr, void *out, uint32_t length) const {
@@ -86,19 +118,29 @@
 }
 
 void GuestMemory::dropTranslations(uint32_t addr, uint32_t length) {
+    if (dropObserver_) dropObserver_(addr, length);
     // The engine takes the range in terms of one mapping's backing memory: one call per region.
-    const uint64_t end = uint64_t(addr) + length;
-    if (dropObserver_) dropObserver_(addr, length);
-    for (const Region &r : regions_) {
-        uint64_t from = std::max<uint64_t>(addr, r.base), to = std::min<uint64_t>(end, uint64_t(r.base) + r.size);
-        if (from < to) uc_ctl_remove_cache(uc_, from, to);
+    // The walk ends at a gap, so the range has to be mapped throughout.
+    PieceWalk walk(regions_, addr, length);
+    while (walk.next()) {
+        // Both bounds must be 64 bits wide: the macro hands them to a variadic function.
+        const uint64_t from = walk.addr(), to = from + walk.size();
+        uc_ctl_remove_cache(uc_, from, to);
     }
 }
 
 bool GuestMemory::fill(uint32_t addr, uint8_t value, uint32_t length) {
     if (!valid(addr, length)) return false;
-    std::vector<uint8_t> bytes(length, value);
-    return write(addr, bytes.data(), length);
+    // One block of at most a page serves every piece, however long the range is.
+    const std::vector<uint8_t> block(std::min(length, kPage), value);
+    uint32_t written = 0;
+    PieceWalk walk(regions_, addr, length, kPage);
+    while (walk.next() && uc_mem_write(uc_, walk.addr(), block.data(), walk.size()) == UC_ERR_OK) {
+        written += walk.size();
+    }
+    // One drop for all pieces, also for those written before the engine refused one.
+    if (written > 0) dropTranslations(addr, written);
+    return written == length;
 }
 
 bool GuestMemory::readBytes(uint32_t addr, uint32_t length, std::vector<uint8_t> &out) const {
@@ -154,23 +196,18 @@
 // On failure out may hold the characters read so far; only a true result makes it a whole string.
 bool GuestMemory::readString(uint32_t addr, uint32_t maxLength, std::string &out) const {
     out.clear();
-    // Read in chunks so that a string near the end of a region is still found.
-    uint32_t limit = maxLength + 1;
-    uint32_t pos = 0;
+    // Stays in 32 bits: callers pass a field's length minus one, and for an empty field the sum
+    // has to come out as 0, so that nothing is read.
+    const uint32_t limit = maxLength + 1;
     char chunk[256];
-    while (pos < limit) {
-        // The halving below may take several rounds to reach a region's end: with 100 bytes left
-        // it reads 64, then 32, then 4, and fails if none of them held the NUL.
-        uint32_t n = std::min<uint32_t>(sizeof chunk, limit - pos);
-        // Shorten the chunk to what is mapped, byte-exact at the region's end.
-        while (n > 0 && !valid(addr + pos, n)) n = n > 1 ? n / 2 : 0;
-        if (n == 0) return false;
-        if (!read(addr + pos, chunk, n)) return false;
-        for (uint32_t i = 0; i < n; ++i) {
-            if (chunk[i] == '\0') return true;
-            out.push_back(chunk[i]);
-        }
-        pos += n;
+    // The pieces end where the mapped memory does, so a string near the end of a region is found.
+    PieceWalk walk(regions_, addr, limit, sizeof chunk);
+    while (walk.next()) {
+        if (uc_mem_read(uc_, walk.addr(), chunk, walk.size()) != UC_ERR_OK) return false;
+        char *const end = chunk + walk.size();
+        char *const nul = std::find(chunk, end, '\0');
+        out.append(chunk, nul);
+        if (nul != end) return true;
     }
     return false;
 }
